DrawChangedTiles reports a changed area that spans several tile rows as a separate rectangle for each row, so a full repaint gives the caller as many rectangles as there are tile rows. Runs in consecutive rows that cover the same output columns should be reported as one rectangle. This leaves fewer regions to present. The painted pixels, the total reported area and any rectangles already in the list must stay the same.

DrawChangedTiles walks the tile rows from top to bottom. Within a row it joins neighbouring dirty tiles into one run, scales that run with ScaledRect and pushes the result onto drawn if it has a width and a height. Nothing relates a run to the row above it, so joining happens only horizontally. For a 16 by 16 picture with every tile dirty and an output of the same size, the list gets {0, 0, 16, 8} and {0, 8, 16, 8}, although {0, 0, 16, 16} says the same. The caller probably presents or invalidates each rectangle in turn, so a taller picture costs it proportionally more calls.

The join belongs after scaling. The bottom of one tile row and the top of the next both come from FirstOutput on the same source row, so they meet exactly at any scale, and comparing output coordinates is enough. I join two rectangles only when x and width are equal, because then the union is itself a rectangle and no additional area is reported. Taking a bounding box of unequal runs would shorten the list further, but it would report areas that were not redrawn.

Comparing only with the last rectangle would be simpler, but it fails when two separate columns of tiles change side by side. With tile columns 0 and 2 dirty in a 24 by 16 picture at the same output size, four rectangles are reported today. I want {0, 0, 8, 16} and {16, 0, 8, 16}, so the search has to pass over other rectangles. To keep it short, a grown rectangle moves to the end of the list. Bottom edges then never decrease along the entries of one call, and a backward search can stop at the first rectangle that ends above the new run. The erase shifts only entries from the current and the previous reported row.

drawn is appended to and never cleared here, so it may already hold entries from the caller. I record its size before the loop and never search below that index, otherwise an older entry could be swallowed and its position lost. When shrinking makes a tile row zero pixels high, that row is still not reported, and the rows on either side of it share an edge and can join. The order does change: rectangles now come out by bottom edge, where before they followed the top edge. A caller that depends on one rectangle per tile row would notice the difference, so that still has to be checked.

Tests should pin down the full repaint giving one rectangle, the two separate columns giving two, and a pre-filled list keeping its first entries. An uneven shape matters too: a 16-pixel run above an 8-pixel run must still give {0, 0, 16, 8} and {0, 8, 8, 8}. The painting loop is not involved, so the output pixels stay as they are.

@@ -240,6 +240,27 @@
   // both start at 1, so pixel 1 gets no output.
   return static_cast<int>((int64_t{source} * out_size + size - 1) / size);
 }
+
+// Adds the output rectangle of a run of tiles to `drawn`. A rectangle over the same columns that
+// ends where this one starts is joined to it, so a block of tiles is reported once. The entries
+// before index `begin` were there before this draw and are left alone.
+void AddDrawnRect(std::vector<PixelRect>& drawn, size_t begin, PixelRect rect) {
+  auto& [x, y, w, h] = rect;
+  // Tile rows arrive from top to bottom and a grown rectangle moves to the end, so the bottom
+  // edges never decrease along the list and the search can stop at the first one above this run.
+  for (size_t i = drawn.size(); i > begin; --i) {
+    const auto& [above_x, above_y, above_w, above_h] = drawn[i - 1];
+    const int bottom = above_y + above_h;
+    if (bottom < y) break;
+    if (bottom == y && above_x == x && above_w == w) {
+      y = above_y;
+      h += above_h;
+      drawn.erase(drawn.begin() + static_cast<ptrdiff_t>(i - 1));
+      break;
+    }
+  }
+  drawn.push_back(rect);
+}
 }  // namespace
 
 PixelRect ScaledRect(int x0, int y0, int x1, int y1, int width, int height, int out_width,
@@ -265,6 +286,7 @@
     for (int x = 0; x <= p.width; ++x) map.x_first[x] = FirstOutput(x, p.width, out_width);
     for (int y = 0; y <= p.height; ++y) map.y_first[y] = FirstOutput(y, p.height, out_height);
   }
+  const size_t already_drawn = drawn.size();
   const int across = TilesAcross(p.width), down = TilesDown(p.height);
   for (int ty = 0; ty < down; ++ty) {
     const size_t row_of_tiles = static_cast<size_t>(ty) * across;
@@ -273,7 +295,8 @@
         ++tx;
         continue;
       }
-      // A run of neighbouring dirty tiles in one tile row is drawn and reported as one rectangle.
+      // A run of neighbouring dirty tiles in one tile row is drawn as one rectangle, which is
+      // reported together with the one right above it when both cover the same columns.
       const int first = tx;
       for (; tx < across && p.dirty[row_of_tiles + tx]; ++tx) {
         const size_t t = row_of_tiles + tx;
@@ -299,7 +322,7 @@
           first * kTileSize, ty * kTileSize, std::min(tx * kTileSize, p.width),
           std::min((ty + 1) * kTileSize, p.height), p.width, p.height, out_width, out_height);
       // An empty rectangle, as shrinking can give, is not reported.
-      if (r.w > 0 && r.h > 0) drawn.push_back(r);
+      if (r.w > 0 && r.h > 0) AddDrawnRect(drawn, already_drawn, r);
     }
   }
 }
